On SQLite, a LIKE with an ESCAPE clause always becomes a call to ora_like, even when the pattern and the escape are both plain text literals. SQLite cannot use an index for such a call, so a search for a code containing a literal underscore or percent sign reads every row, while the same search without ESCAPE is written as GLOB and can use an index for its fixed prefix. A LIKE with a literal pattern and a literal one-character ASCII escape should get that treatment too, with the same rows. Malformed escapes must still reach ora_like.

The SQLite target has two rules for LIKE. `likeLiteral` receives the raw text of a literal pattern, passes it through `likeToGlob` and writes `subject GLOB '...'`. `like` receives the pattern and the escape as SQL expressions and always writes `ora_like(subject, pattern[, escape])`. `likeLiteral` takes no escape, so a statement with an ESCAPE clause goes to `like` whatever its pattern is.

That matters because of what the comment on `likeToGlob` promises: with GLOB, SQLite compares case-sensitively, as Oracle does, and can still use an index for a fixed prefix. A call to an application-defined function such as `ora_like` offers the planner no prefix, so SQLite has to evaluate the function for each candidate row. The escape is typically written because the searched codes contain an underscore, and such searches often start with a fixed prefix, which is exactly where an index helps.

Take a column `"COD"` with the pattern `'PED!_%'` and the escape `'!'`. The present rule gives `ora_like("COD", 'PED!_%', '!')`. With the new lines the result is `"COD" GLOB 'PED_*'`. The underscore has no special meaning in GLOB, so it becomes part of the fixed prefix `PED_`. Had the author left the escape out, `likeToGlob` would have produced `PED?*`, whose prefix is only `PED` and which also accepts any other character in the fourth position.

The rule signatures are shared with the other target, so I do not want to give `likeLiteral` an escape parameter. That would mean a change to the rule table and to the emitter for something only SQLite gains from. The `like` rule already receives everything it needs, since a literal arrives as a quoted SQL text. I therefore recognise the literals inside that rule and leave its signature alone.

Recognising a literal needs more care than looking at the first and last characters. The expression `'A' || 'B'` also starts and ends with a quote. `quotedLiteralText` walks through the inside and demands that each quote there is doubled. For `'A' || 'B'` it meets the quote after `A`, sees a space next and returns nothing. For `'O''B'` it returns the text `O'B`. A parameter such as `?1`, a NULL or a function call fails the first test, so those patterns keep the `ora_like` call. I assume that the emitter writes a text literal with `quoteText`, which probably doubles embedded quotes. If it wrote literals some other way, the result would be the old call and not a wrong pattern.

The translation itself has to treat an escaped character differently from a bare one. A bare `%` or `_` is a wildcard and becomes `*` or `?`. An escaped one stands for itself. What stands for itself may still be special to GLOB, because the escape character can be `*`, `?` or `[`. I split the present switch in two for this reason: `globLiteral` puts the three GLOB characters in brackets, and `globElement` adds the two wildcards on top of it. `likeToGlob` then appends `globElement(c)` for each character and gives the same text as today: `50*_%` still becomes `50[*]?*`.

A second example shows both parts at work. The pattern `'50!%[A]%'` with the escape `'!'` now becomes `ora_like(subject, '50!%[A]%', '!')`. Under the new lines `!%` gives a plain `%`, the opening bracket gives `[[]`, the closing bracket stays as it is, and the last `%` gives `*`. The result is `subject GLOB '50%[[]A]*'`. With the escape `'*'`, the pattern `'A**%'` gives `A[*]*`, because the escape is tested before the character is looked at as a GLOB character.

Not every escape is well formed. Oracle accepts the escape character only before `%`, `_` or itself, so `'A!B'` and `'AB!'` with the escape `'!'` are errors there. I could raise an `OraError` during translation, but that would alter when the error appears, and I would have to guess the code and the text that `ora_like` uses. `escapedLikeToGlob` returns nothing in both cases, and the rule falls back to `ora_like`. Whatever that function does with a malformed escape today, it goes on doing.

The same fallback covers a few other inputs. An escape of zero or several bytes is left to `ora_like`. This includes a single non-ASCII character, which takes more than one byte in UTF-8, and supporting it would complicate the loop for a case that is rare in practice. An escape that is itself `%` or `_` is legal but ambiguous to read, and I do not want to commit to an interpretation that might differ from the function's. An empty pattern is NULL in Oracle, while GLOB with an empty text is an ordinary comparison, so it stays with the function as well.

Comparing bytes is safe for patterns with accented letters. In UTF-8 each byte of a multi-byte character is outside the ASCII range, so an ASCII escape, `%` or `_` cannot match in the middle of one. Those bytes pass through `globLiteral` unchanged.

The subject moves from a function argument to the left operand of GLOB, so precedence deserves a thought. `likeLiteral` already writes its subject bare in that position, and concatenation binds tighter than GLOB in SQLite. NOT binds looser, so a negation placed in front still applies to the whole comparison. To keep the two spellings from drifting apart I let both rules build the comparison through one helper, `globTest`. How the emitter writes NOT LIKE around the rule still has to be checked, but a prefix NOT is fine.

The comment above `likeLiteral` says that in the next rule the pattern goes in as it is. That stops being true when both operands are literals, so it has to say when the pattern is still passed on untouched. The remark about the argument order of `ora_like` stays correct for the fallback.

A test should translate a LIKE with a literal pattern and escape and expect the GLOB text, at least for `'PED!_%'`, for a doubled escape such as `'A!!%'`, which gives `A!*`, and for a pattern containing a bracket. It should also pin the fallback: a bound pattern, `'A!B'`, a trailing escape, a two-character escape and an empty pattern all still give an `ora_like` call. Running a few patterns through both forms on the same rows would confirm that they select the same ones, including for a NULL subject. Any existing check that compares the emitted text for a literal escape needs a look, since that text is what changes.

@@ -8,11 +8,34 @@
 #include "functions.h"
 #include "target.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace erpdb::oracle {
 
 namespace {
+
+// The text of an SQL expression that is one quoted literal and nothing else, with its doubled
+// quotes made single again; nothing for any other expression.
+std::optional<std::string> quotedLiteralText(const std::string &sql)
+{
+    if (sql.size() < 2 || sql.front() != '\'' || sql.back() != '\'')
+        return std::nullopt;
+    std::string text;
+    const std::size_t end = sql.size() - 1;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (sql[i] == '\'') {
+            // A lone quote closes the literal before the end, as in 'A' || 'B'.
+            if (i + 1 == end || sql[i + 1] != '\'')
+                return std::nullopt;
+            ++i;
+        }
+        text += sql[i];
+    }
+    return text;
+}
 
 // DECODE treats two NULLs as equal. SQLite's IS does so as well, while = would give NULL and skip
 // the branch.
@@ -32,25 +55,83 @@
     return plainCall(numFn, em, call, {SqlType::Number, SqlType::Number});
 }
 
+// A character that stands for itself, as GLOB writes it. The characters that GLOB treats as
+// special are put in brackets. A closing bracket needs no such care, as every opening one has been
+// wrapped.
+std::string globLiteral(char c)
+{
+    switch (c) {
+    case '*': return "[*]";
+    case '?': return "[?]";
+    case '[': return "[[]";
+    default: return std::string(1, c);
+    }
+}
+
+// A character of a LIKE pattern that no escape precedes, as GLOB writes it: 50*_% becomes
+// 50[*]?*.
+std::string globElement(char c)
+{
+    switch (c) {
+    case '%': return "*";
+    case '_': return "?";
+    default: return globLiteral(c);
+    }
+}
+
 // A LIKE pattern as a GLOB pattern, so that SQLite compares case-sensitively
 // (as Oracle does) and can still use an index for a fixed prefix.
 std::string likeToGlob(const std::string &pattern)
 {
     std::string out;
     for (char c : pattern) {
-        // Characters that only GLOB treats as special are put in brackets to stand for themselves,
-        // so 50*_% becomes 50[*]?*. A closing bracket needs no such care, as every opening one has
-        // been wrapped.
-        switch (c) {
-        case '%': out += '*'; break;
-        case '_': out += '?'; break;
-        case '*': out += "[*]"; break;
-        case '?': out += "[?]"; break;
-        case '[': out += "[[]"; break;
-        default: out += c;
+        out += globElement(c);
+    }
+    return out;
+}
+
+// The same for a pattern with an escape character: with '!' as the escape, PED!_% becomes PED_*.
+// Oracle allows the escape only before %, _ or itself; nothing for a pattern that breaks this.
+std::optional<std::string> escapedLikeToGlob(const std::string &pattern, char escape)
+{
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // The escape is looked for first, as it may be a character that is special to GLOB.
+        if (pattern[i] != escape) {
+            out += globElement(pattern[i]);
+            continue;
         }
+        ++i;
+        if (i == pattern.size())
+            return std::nullopt;
+        const char escaped = pattern[i];
+        if (escaped != '%' && escaped != '_' && escaped != escape)
+            return std::nullopt;
+        out += globLiteral(escaped);
     }
     return out;
+}
+
+// The GLOB pattern of a LIKE whose pattern and escape, both given as SQL, are quoted literals.
+// Nothing when either is any other expression, and nothing for the cases left to ora_like: an
+// empty pattern (Oracle's NULL), an escape that is not a single byte or is itself a wildcard, and
+// a misplaced escape.
+std::optional<std::string> literalLikeToGlob(const std::string &pattern, const std::string &escape)
+{
+    const std::optional<std::string> patternText = quotedLiteralText(pattern);
+    const std::optional<std::string> escapeText = quotedLiteralText(escape);
+    if (!patternText || patternText->empty() || !escapeText || escapeText->size() != 1)
+        return std::nullopt;
+    const char escapeChar = escapeText->front();
+    if (escapeChar == '%' || escapeChar == '_')
+        return std::nullopt;
+    return escapedLikeToGlob(*patternText, escapeChar);
+}
+
+// subject GLOB 'glob', the subject being SQL and the pattern raw text.
+std::string globTest(const std::string &subject, const std::string &glob)
+{
+    return subject + " GLOB " + quoteText(glob);
 }
 
 // Builds the whole table once. The lambdas capture nothing, which is what lets them convert to the
@@ -190,12 +271,16 @@
         return call2("ora_div", a, b);
     };
     // The pattern here is the raw text of the literal, which is translated and only then quoted.
-    // In the next rule the pattern is already an SQL expression and goes in as it is.
+    // In the next rule the pattern is already an SQL expression, which goes in as it is unless
+    // both it and the escape turn out to be literals.
     rules.likeLiteral = [](const std::string &subject, const std::string &pattern) {
-        return subject + " GLOB " + quoteText(likeToGlob(pattern));
+        return globTest(subject, likeToGlob(pattern));
     };
     rules.like = [](const std::string &subject, const std::string &pattern,
                     const std::string &escape) {
+        // A literal pattern with a literal escape can be a GLOB too, and so use an index.
+        if (const std::optional<std::string> glob = literalLikeToGlob(pattern, escape))
+            return globTest(subject, *glob);
         // The subject comes first, unlike in SQLite's built-in like(), which takes the pattern
         // first. Without an escape the call has two arguments.
         return "ora_like(" + subject + ", " + pattern + (escape.empty() ? "" : ", " + escape) + ")";
